The error from a failed trash operation and the text of a formatted byte count each have their own deleter struct and smart pointer alias, and each alias has one user. That is a lot of ownership code for two short-lived values, and it makes moveToTrash juggle a second error variable. Simplify how these two values are freed, without changing any result or message.

The anonymous namespace has three deleters. ObjectUnref is needed: it releases GIO objects through the function pointer that gioFunctions() loaded. ErrorFree and CharFree only forward to g_error_free and g_free, and each exists for a single alias, ErrorPtr or TextPtr. ErrorPtr is also awkward to use, because trash writes its error through a GError**, which a std::unique_ptr cannot offer directly. So moveToTrash declares raw, stores the outcome in done, hands raw to ErrorPtr and only then tests done.

GLib already has scoped cleanup for both cases: g_autoptr(GError) calls g_error_free when the variable goes out of scope, and g_autofree calls g_free. An error declared with g_autoptr is a plain GError*, so its address can go straight to trash, and the call can be the condition of the if. Neither needs a new include or library, since gio/gio.h brings in the GLib headers and the two freeing functions are already called here. I considered one generic deleter template parameterised on the freeing function, but it would keep the aliases and the raw step and merely restate what GLib provides.

The tempting next step is to replace GPtr as well, and that would be wrong. The GLib cleanup for a GFile or GFileInfo calls g_object_unref by name, which would require linking GObject, whereas this code deliberately reaches that function through the loaded library. ObjectUnref and GPtr therefore stay, and the comment above them should say why objects are treated differently from errors and text. Otherwise someone will probably try to unify them later.

The variables must be initialised or filled at once, because the cleanup runs on every exit from the scope. The error starts as nullptr, and the g_autoptr cleanup skips a null pointer, so success frees nothing. On failure, the std::string for the Status is built from error->message before the cleanup runs, just as it is before the ErrorPtr destructor today. The same order makes it safe to return text from formatByteCount: the characters are copied into the returned std::string first, and g_free runs afterwards. These macros depend on the compiler's cleanup attribute, which GCC and Clang support; that is reasonable for code built around GIO.

For a missing /a/x.jpg, trash returns false and sets an error such as "Error trashing file /a/x.jpg: No such file or directory"; the Status carries that text under both the present and the new lines. For 1500 bytes, formatByteCount gives "1.5 kB" with a no-break space in both cases, which matters because the file handling code stores that string as the displayed size. A test should pin down a refused Status with a non-empty message for a missing item, success for an existing one, and the texts for 999 and 1500 bytes. Running these under a leak checker would also confirm that the error and the text are each freed once.

@@ -32,20 +32,14 @@
     });
 }
 
-// An object of GIO's, released through the loaded library (which is loaded whenever one exists).
+// An object of GIO's, released through the loaded library (which is loaded whenever one exists). GLib's
+// g_autoptr does not serve for objects: it calls g_object_unref by name, which would need GObject linked.
+// Errors and text are GLib's own, which is linked, so g_autoptr(GError) and g_autofree serve for those.
 struct ObjectUnref {
     void operator()(gpointer object) const { gioFunctions()->unref(object); }
 };
-struct ErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-struct CharFree {
-    void operator()(gchar* text) const { g_free(text); }
-};
 template<typename T>
 using GPtr = std::unique_ptr<T, ObjectUnref>;
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-using TextPtr = std::unique_ptr<gchar, CharFree>;
 
 }
 
@@ -58,10 +52,8 @@
         return Status::refused(
             "move " + path + " to the trash: " + kGioLibrary + " cannot be loaded (the system log says why)");
     GPtr<GFile> file(gio->fileForPath(path.c_str()));
-    GError* raw = nullptr;
-    bool done = gio->trash(file.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (done)
+    g_autoptr(GError) error = nullptr;
+    if (gio->trash(file.get(), nullptr, &error))
         return {};
     // GIO's message names the item and gives the system's reason: "Error trashing file /a/x.jpg: No such
     // file or directory".
@@ -88,8 +80,8 @@
 
 std::string formatByteCount(std::uint64_t bytes)
 {
-    TextPtr text(g_format_size(bytes));
-    return text.get();
+    g_autofree gchar* text = g_format_size(bytes);
+    return text;
 }
 
 }
